The samplegen command describes the season it wrote only in prose for a person at the terminal. A script that wants the race count, the feed size or the from-time for a later acquisition has to pick them out of sentences, and the size and the favourites' win rate are already rounded there. Please let the user ask for the same summary as plain key=value lines with `--summary keys`. `--summary text`, or leaving the option out, should print what is printed today. Any other word should be a usage error before anything is generated, and the usage line should mention the option.

RunSamplegen ends by turning a SampleSummary into sentences. The first one starts with "sample season %s .. %s" and carries the race days, the races, the races outside JRA and the runners in one line. That reads well on a terminal, but it is a poor interface for a script. The only way to obtain one number is to match the wording around it, so any later improvement of the wording breaks the script.

The prose also loses information. The comment above the first sentence says that favouriteWinRate is a fraction printed as a percent, so 0.325 prints as 32.5%, and that feedBytes is shown in millions, so 2,500,000 bytes prints as 2.5 MB. A feed of 2,540,000 bytes prints as 2.5 MB too, because one decimal is kept. A script that compares two feeds by size cannot tell these two apart, although SampleSummary holds the exact byte count as a long long.

The acquireFrom member matters most for automation. Its declaration describes it as the from-time that reads the whole feed, so a setup script naturally generates a season and then passes that value to the next command. It should be able to take the value from a line of its own.

I add an option with a value, `--summary text|keys`, instead of a bare flag. A flag would be shorter, but I expect context.Flag only to answer whether a word stands among the arguments, so a misspelled flag would probably go unnoticed and the script would receive prose. With a value, a wrong word such as `--summary key` can be rejected with a message. The option also gives the present output a name, so a caller can ask for it explicitly.

For the output I choose key=value lines over JSON. The summary is a flat set of figures plus a path and a time, so nesting buys nothing. JSON would also need escaping for the feed path, since a Windows path contains backslashes, and I would have to write that escaping here or bring in a library for one command. With key=value, a reader splits at the first equals sign and takes the rest of the line, which also works when the path itself contains an equals sign or blanks.

The reading of the option belongs with the existing readers. Their contract is stated at the top of the file: an absent option leaves the caller's default untouched, and a malformed one prints a usage error on standard error and returns false, so that RunSamplegen can chain them with ||. ReadSummaryForm follows that contract and goes to the end of the chain, after the `--end` date. A bad word therefore returns kExitUsage before GenerateSample is called. That order is important, because GenerateSample replaces the .jvd files of an earlier feed, and a typing error about the output form should not cost the user that feed.

Putting the new reader last also keeps the order in which today's errors are found. If both `--days` and `--summary` are bad, the `--days` message is the one that appears, in line with the comment that only one bad option is reported. The check against giving both `--start` and `--end` comes after the chain, so a bad `--summary` word is reported ahead of that conflict. I find that acceptable, since it concerns only command lines that use the new option.

The words are compared exactly, so `Keys` and an empty value are both refused. If `--summary` stands at the very end without a value, Option probably returns nothing and the prose form is used, which would match how the other valued options behave here. I do not want a special rule for this one option, but the behaviour of Option still has to be checked if somebody wants a stricter answer.

PrintKeys writes the members of SampleSummary and the feed folder, one per line, with snake_case keys. The dates go through IsoText, which gives yyyy-mm-dd. The win rate stays a fraction with six decimals instead of a percent, and the byte count is printed whole. The from-time is written without quotes, because the value is simply the rest of the line, and quotes would have to be stripped again. I use fmt::sprintf as the prose does, so the numbers do not depend on a locale set on the stream.

Take a season whose favouriteWinRate is 0.325 and whose feedBytes is 2,500,000. At present RunSamplegen does not look at `--summary` at all, so `--summary keys` has no influence on its output, and the figures appear as 32.5% and 2.5 MB. Under the new code the same command line gives `favourite_win_rate=0.325000` and `feed_bytes=2500000`. With 2,540,000 bytes the `feed_bytes` line becomes `feed_bytes=2540000`, so the two feeds are now distinguishable. With `--summary table`, standard error gets "vornal-cli samplegen: --summary needs text or keys" and the exit code is kExitUsage.

The branch for the keys form sits directly after the summary is taken from the result, and it returns kExitOk on its own. The failure path above it is shared by both forms: a generator error still goes to standard error with its message and gives kExitFailure, so a script checks the exit code first and parses standard output only on success. The prose statements below the branch stay as they are, and they run for `--summary text` and for an absent option. Besides that, the usage text gains the new option, and the opening comment has to speak of three readers and two forms.

A test should run a small season into a temporary folder with `--summary keys` and check that each line holds a key, an equals sign and a value, that `feed_files` and `feed_bytes` match the .jvd files written there, and that the prose is absent. A second test should compare the output of `--summary text` with the output when the option is left out, using the same folder. A third should pass an unknown word and expect kExitUsage, the message on standard error, an empty standard output and an untouched feed folder.

@@ -1,6 +1,7 @@
 /*
  * Parses the samplegen command line into SampleOptions, runs the sample generator once and prints
- * a short summary of what it wrote. The two file-local readers leave the caller's default
+ * a short summary of what it wrote: prose by default, or one key=value line per figure with
+ * --summary keys. The three file-local readers leave the caller's default
  * untouched when an option is absent. When an option is malformed they print a usage error on
  * standard error and return false, so RunSamplegen can chain them with || and stop at the first
  * bad option. A failure of the generator itself is printed with its message and gives the failure
@@ -53,6 +54,54 @@
     return true;
 }
 
+// The forms of the summary on standard output: Text is prose for a person, Keys is one key=value
+// line per figure for a script.
+enum class SummaryForm
+{
+    Text,
+    Keys
+};
+
+// Same contract for the summary form: when absent, form keeps the caller's default; when present
+// but neither text nor keys, the two accepted words are printed and the result is false.
+bool ReadSummaryForm(const CliContext& context, SummaryForm& form)
+{
+    const std::optional<std::string> text = context.Option("--summary");
+    if (!text) {
+        return true;
+    }
+    if (*text == "text") {
+        form = SummaryForm::Text;
+        return true;
+    }
+    if (*text == "keys") {
+        form = SummaryForm::Keys;
+        return true;
+    }
+    context.err << "vornal-cli samplegen: --summary needs text or keys\n";
+    return false;
+}
+
+// The summary for a script. A value is the rest of its line after the first '=', so nothing is
+// quoted. The win rate stays a fraction and the feed size is the exact number of bytes.
+void PrintKeys(const CliContext& context, const SampleOptions& options, const samplegen::SampleSummary& s)
+{
+    context.out << fmt::sprintf("first_day=%s\n", samplegen::IsoText(s.firstDay));
+    context.out << fmt::sprintf("last_day=%s\n", samplegen::IsoText(s.lastDay));
+    context.out << fmt::sprintf("race_days=%d\n", s.raceDays);
+    context.out << fmt::sprintf("races=%d\n", s.races);
+    context.out << fmt::sprintf("outside_races=%d\n", s.outsideRaces);
+    context.out << fmt::sprintf("runners=%d\n", s.runners);
+    context.out << fmt::sprintf("horses=%d\n", s.horses);
+    context.out << fmt::sprintf("jockeys=%d\n", s.jockeys);
+    context.out << fmt::sprintf("trainers=%d\n", s.trainers);
+    context.out << fmt::sprintf("favourite_win_rate=%.6f\n", s.favouriteWinRate);
+    context.out << fmt::sprintf("feed_dir=%s\n", options.feedDir.string());
+    context.out << fmt::sprintf("feed_files=%d\n", s.feedFiles);
+    context.out << fmt::sprintf("feed_bytes=%lld\n", s.feedBytes);
+    context.out << fmt::sprintf("acquire_from=%s\n", s.acquireFrom);
+}
+
 } // namespace
 
 int RunSamplegen(CliContext& context)
@@ -60,7 +109,8 @@
     const std::optional<std::string> feed = context.Option("--feed");
     if (!feed || feed->empty()) {
         context.err << "usage: vornal-cli samplegen --feed DIR [--seed N] [--days N] [--courses N] [--start YYYY-MM-DD | --end "
-                       "YYYY-MM-DD] [--tuning DIR] [--timeseries DIR] [--all-masters]\n";
+                       "YYYY-MM-DD] [--tuning DIR] [--timeseries DIR] [--all-masters] "
+                       "[--summary text|keys]\n";
         return kExitUsage;
     }
     SampleOptions options;
@@ -72,13 +122,15 @@
     long long courses = options.courses;
     std::optional<samplegen::SampleDate> start;
     std::optional<samplegen::SampleDate> end;
+    SummaryForm summary = SummaryForm::Text;
     // The readers run in order and stop at the first failure, so only one bad option is reported.
     // The seed ceiling is the largest 18-digit value, matching ReadCount's length cap, and courses
     // is limited to 1..3.
     if (!ReadCount(context, "--seed", 0, 999999999999999999LL, seed) ||
         !ReadCount(context, "--days", 1, samplegen::kMaxDays, days) || !ReadCount(context, "--courses", 1, 3, courses) ||
         !ReadDate(context, "--start", start) ||
-        !ReadDate(context, "--end", end)) {
+        !ReadDate(context, "--end", end) ||
+        !ReadSummaryForm(context, summary)) {
         return kExitUsage;
     }
     // The two options are exclusive: giving both is a usage error rather than picking one.
@@ -111,6 +163,11 @@
         return kExitFailure;
     }
     const samplegen::SampleSummary& s = result.value;
+    // The keys form replaces the prose below, so a script finds nothing else on standard output.
+    if (summary == SummaryForm::Keys) {
+        PrintKeys(context, options, s);
+        return kExitOk;
+    }
     // favouriteWinRate is a fraction printed as a percent, e.g. 0.325 prints 32.5%; feedBytes is
     // shown in millions, so 2,500,000 bytes prints 2.5 MB.
     context.out << fmt::sprintf("sample season %s .. %s: %d race days, %d races (%d outside JRA), %d runners\n",
